Simplify `login` so that it stops repeating itself. The alarm input count, second count, third count, device type and channel count from the login reply are copied in two separate lists, one for the host's `SDK_LOGIN_DEVICE` and one for our own device record, and the two can drift apart. The library login is also written out twice, once for a login by address and once for a registered device. Each of these should exist once. Handles, result codes, filled records and the decoder refresh must stay exactly as they are.

Two pieces of knowledge are written twice in this code. The first is which values of `QXNETSDK_LOGIN_REPLY` we carry over. `fillDevice` assigns `alarmInputs`, `secondCount`, `thirdCount`, `deviceType` and `channels` to the host's `SDK_LOGIN_DEVICE`, and `deviceRecord` assigns the same five to an `AX_DeviceInfo`, with the last two in the other order. The second is the call to `QXNETSDK_LoginEx`, which stands in full in both branches of the port test.

Neither repetition is a bug today, because both lists are complete and both calls pass the same user name, password, `&reply` and `&error`. The cost comes with the next change. Somebody who carries over a further reply value, or alters how the login call is made, has to notice the second place. Nothing in the compiler helps, since a forgotten assignment simply leaves that field as it was.

For the reply values I want one function template, `copyReported`, whose target type is the parameter. The two target records are unrelated structures, but both have these five fields under the same names and as `int64_t`, so the same assignments compile for either. A common base structure is not an option, because `SDK_LOGIN_DEVICE` is a fixed-layout record of the host interface. Building one record from the other would also be possible, but the host may pass no output record, so `deviceRecord` would need a temporary just to copy from.

The serial text and `reserved` stay in `fillDevice`, because `AX_DeviceInfo` has no serial field and its own `reserved` is an array with defaults. The port stays in `deviceRecord`, because it comes from the host's request and not from the reply. The shared function therefore covers exactly what the two lists have in common.

For the library call, the two branches differ in four arguments: address, port, mode and the extra text. `RegisteredEndpoint` already holds an address and a port, so a login by address can be expressed as such an endpoint, made from `credentials.address` and `info->port`. After that, one flag saying whether the device is registered settles the mode and the extra text, and a single `QXNETSDK_LoginEx` call serves both cases. I prefer this to a wrapper function around the call, which would take nearly the same long argument list and keep two call sites.

Take port 8000 with the address text "recorder". Now the first branch passes "recorder", 8000, `QXNETSDK_LOGIN_BY_ADDRESS` and `nullptr`. With the single call, the endpoint holds "recorder" and 8000, the flag is false, and the library receives the same four values. The address goes through a `std::string` on the way, which is harmless because the field in `Credentials` is NUL-terminated and `c_str()` gives the same text back. The cast of the port to `uint16_t` is unchanged.

Take port 0 with the identifier "cam7", registered from port 40000. The library gets the registered address, 40000, `QXNETSDK_LOGIN_REGISTERED` and "cam7", both before and after. If "cam7" is not registered, `findRegistration` returns nothing and `login` returns `SDK_E_LOGIN_FAILED` before the library is called. The check for a missing endpoint now stands in the common path, but it can only fire for port 0, because the other case always yields an endpoint. One detail needs care: the present test is `info->port > 0` with everything else in the `else` branch, while the flag is `info->port == 0`. The two agree as long as negative ports are refused earlier, which the interface demands by calling them invalid and which I still have to confirm at the top of `login`.

The filing step gets simpler as well. It reads `record->deviceType` into a local only because the record is moved into the registry right afterwards, and a comment has to explain that order. The value comes straight from `reply.deviceType`, which is still intact at that point, so `isDecoder` can ask the reply. For type 26 the local holds 26 today, and the reply's `uint8_t` widens to the same 26, so the decoder steps run as before. The record can then be passed directly to `insert`, and both the local and the comment go away.

With that, `std::move` is gone from these lines, and I expect no other need for `<utility>` here. `std::optional`, on the other hand, is named directly and so far comes in only through another header. I replace the one include with the other, which keeps the list alphabetical.

Tests should pin the arguments the library receives in both modes, the early return for an unknown identifier without a library call, and equal values for all five reply fields in the host's output and the filed record. Giving each field a different number in a fake reply would expose a mix-up between them. A login that passes null for the device output and one with a decoder type complete the set, since the record must be filed either way and the screens refreshed for the decoder.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <memory>
-#include <utility>
+#include <optional>
 
 #include "decoder/plans.h"
 #include "decoder/screens.h"
@@ -52,13 +52,20 @@
     char password[128] = {};
 };
 
+// The counts and the type code a device reports at login. The host's output and the adapter's own
+// record name these fields alike, so one list serves both.
+template <class Target>
+void copyReported(Target& target, const QXNETSDK_LOGIN_REPLY& reply) {
+    target.alarmInputs = reply.alarmInputs;
+    target.secondCount = reply.secondCount;
+    target.thirdCount = reply.thirdCount;
+    target.deviceType = reply.deviceType;
+    target.channels = reply.channels;
+}
+
 void fillDevice(SDK_LOGIN_DEVICE& device, const QXNETSDK_LOGIN_REPLY& reply) {
     copyText(device.serial, reply.serial);
-    device.alarmInputs = reply.alarmInputs;
-    device.secondCount = reply.secondCount;
-    device.thirdCount = reply.thirdCount;
-    device.deviceType = reply.deviceType;
-    device.channels = reply.channels;
+    copyReported(device, reply);
     device.reserved = 0;
 }
 
@@ -75,11 +82,7 @@
     copyText(device->userName, credentials.userName);
     copyText(device->password, credentials.password);
     device->port = info.port;
-    device->alarmInputs = reply.alarmInputs;
-    device->secondCount = reply.secondCount;
-    device->thirdCount = reply.thirdCount;
-    device->channels = reply.channels;
-    device->deviceType = reply.deviceType;
+    copyReported(*device, reply);
     return device;
 }
 
@@ -104,33 +107,26 @@
 
     QXNETSDK_LOGIN_REPLY reply{};
     int32_t error = 0;
-    int64_t handle;
     // Port 0 selects a registered device: the address field then carries its identifier, and the
     // endpoint to connect to comes from the registrations. An identifier not found there ends the
     // login before the library is called.
-    if (info->port > 0) {
-        handle = QXNETSDK_LoginEx(credentials.address, static_cast<uint16_t>(info->port),
-                                  credentials.userName, credentials.password,
-                                  QXNETSDK_LOGIN_BY_ADDRESS, nullptr, &reply, &error);
-    } else {
-        const std::optional<RegisteredEndpoint> endpoint =
-            findRegistration(textOf(credentials.address));
-        if (!endpoint) return SDK_E_LOGIN_FAILED;
-        handle = QXNETSDK_LoginEx(endpoint->address.c_str(), endpoint->port, credentials.userName,
-                                  credentials.password, QXNETSDK_LOGIN_REGISTERED,
-                                  credentials.address, &reply, &error);
-    }
+    const bool registered = info->port == 0;
+    const std::optional<RegisteredEndpoint> endpoint =
+        registered ? findRegistration(textOf(credentials.address))
+                   : RegisteredEndpoint{credentials.address, static_cast<uint16_t>(info->port)};
+    if (!endpoint) return SDK_E_LOGIN_FAILED;
+    const int64_t handle = QXNETSDK_LoginEx(
+        endpoint->address.c_str(), endpoint->port, credentials.userName, credentials.password,
+        registered ? QXNETSDK_LOGIN_REGISTERED : QXNETSDK_LOGIN_BY_ADDRESS,
+        registered ? credentials.address : nullptr, &reply, &error);
     // Zero counts as a refusal just like a negative handle, and nothing has been filed at this
     // point.
     if (handle <= 0) return loginFailure(QXNETSDK_GetLastError());
 
     // The host may pass null when it does not want the device's details.
     if (device) fillDevice(*device, reply);
-    auto record = deviceRecord(hostDeviceId, handle, *info, credentials, reply);
-    // Read before the record is moved into the registry, since the move leaves this pointer null.
-    const int64_t deviceType = record->deviceType;
-    context->devices.insert(handle, std::move(record));
-    if (isDecoder(deviceType)) {
+    context->devices.insert(handle, deviceRecord(hostDeviceId, handle, *info, credentials, reply));
+    if (isDecoder(reply.deviceType)) {
         decoder::RefreshDecoderScreens(handle);
         decoder::RebindTours(handle);
     }
